When the X server refuses a request that we do not tolerate, the reader ends with the fixed line "the X server refused a request". That line is the same for a bad value, a failed allocation or an extension's own error, so nobody can tell from stderr what went wrong. The line should go on to identify the request and the error, with the error's name where it is a core protocol error, and the offending value where the protocol supplies one. The exit code, the opening words and the handling of windows that have gone must stay as they are.

OnRefusedRequest receives an XErrorEvent that describes the failure quite precisely, but it reads only error_code, and only to let BadWindow and BadDrawable pass. For any other code it calls EndProcessNow with a constant string, so the request's opcode, the error's code and the offending value are lost with the process. Because this handler replaces Xlib's own, nothing else is likely to print them. A refusal may depend on the server or the window manager and may be hard to reproduce, so that single line may be all the evidence there is.

Two examples show the loss. Suppose request 12 is refused with error code 2, BadValue, and the offending value is 0. The handler passes on "the X server refused a request". Suppose instead that an extension with opcode 140 refuses its minor request 2 with error code 130. The handler passes on exactly the same text. In the new form the first becomes "the X server refused a request (request 12.0, error 2 BadValue, value 0x0)", and the second becomes "the X server refused a request (request 140.2, error 130)".

The obvious source for readable text is XGetErrorText, but I do not want to call it here. It may look the text up in the error database, which can mean reading a file and allocating memory. The comment above the handler says that the PC's thread may be in the middle of anything, and that includes holding the allocator's lock. A handler that deadlocks while composing its last message would be worse than a terse message. The same concern rules out std::string and iostreams.

So I build the line in a fixed array on the stack, with a small class that appends text and unsigned numbers. std::to_chars does the number formatting, since it neither allocates nor consults the locale. The array is zero-initialised and Add always leaves its last byte untouched, so Text returns a terminated string even if something has to be cut. With 128 bytes nothing is cut today: the longest case, a graphics context with a full 64-bit id and three-digit opcodes, comes to about 100 characters.

For the names I use a small table of the core errors, keyed by the constants from the X headers rather than by position. BadWindow and BadDrawable are absent because the handler returns for them before it composes anything. The alternative is to print numbers alone, but then everyone who meets the line has to look the code up. The number stays next to the name, so the line can still be compared with protocol documentation and with other tools' output.

The value needs some care. XErrorEvent always has a resourceid field, but its meaning depends on the error. For BadValue it is the rejected value, for BadAtom an atom, and for BadPixmap or BadGC the id of that object. For BadMatch, BadAccess or BadAlloc the core protocol gives it no meaning, and printing it would send a reader after a number that means nothing. The table therefore says what the value is, or holds nullptr, and the line mentions the value only in the former case.

Extension errors have codes that are assigned when the extension is set up, so a fixed table cannot name them. They match no row, and the line keeps just the request's major and minor codes and the error's number. The major code identifies the extension on that server, and the minor code says which of its requests failed. For core requests the minor code is normally 0, which explains the "12.0" in the first example; I print it unconditionally so that the format stays uniform.

The rest of the behaviour is deliberately left alone. The early return for windows that have gone stays first, and the exit code is still kLostDisplayExitCode. The old sentence is still the beginning of the new one, so a check that looks for those words keeps matching. A check that compares the entire line would not, and that has to be confirmed in x_errors_test.cpp, which installs these handlers through WatchForLostDisplay before SDL starts.

A test should provoke a BadValue in a child process, then check for exit code 1 and for the error's name and value on stderr. A second case with a BadMatch should check that no value is mentioned. A third should confirm that a message to a destroyed window still lets the process carry on. An extension error is harder to provoke portably, but calling the installed handler with a hand-filled XErrorEvent that has code 130 would cover the case without a name.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,44 @@
 void OnEndSignal(int) { Signalled = true; }
 
 #if defined(QUINTARO_HOST_X11)
+// A line put together in place: a handler may run while another thread is in
+// the middle of an allocation. What does not fit is left out.
+class TextLine {
+ public:
+  TextLine& Add(const char* text) {
+    while (*text != '\0' && length_ + 1 < sizeof text_) text_[length_++] = *text++;
+    return *this;
+  }
+  TextLine& Add(unsigned long number, int base = 10) {
+    char digits[32] = {};
+    std::to_chars(digits, digits + sizeof digits - 1, number, base);
+    return Add(digits);
+  }
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[128] = {};
+  std::size_t length_ = 0;
+};
+
+// The core protocol's errors that end the reader, and what the value sent with
+// each one is; nullptr where the protocol gives that value no meaning.
+struct CoreError {
+  int code;
+  const char* name;
+  const char* value;
+};
+constexpr CoreError kCoreErrors[] = {
+    {BadRequest, "BadRequest", nullptr}, {BadValue, "BadValue", "value"},
+    {BadPixmap, "BadPixmap", "pixmap"},  {BadAtom, "BadAtom", "atom"},
+    {BadCursor, "BadCursor", "cursor"},  {BadFont, "BadFont", "font"},
+    {BadMatch, "BadMatch", nullptr},     {BadAccess, "BadAccess", nullptr},
+    {BadAlloc, "BadAlloc", nullptr},     {BadColor, "BadColor", "colormap"},
+    {BadGC, "BadGC", "graphics context"}, {BadIDChoice, "BadIDChoice", "id"},
+    {BadName, "BadName", nullptr},       {BadLength, "BadLength", nullptr},
+    {BadImplementation, "BadImplementation", nullptr},
+};
+
 // Xlib calls this when the server has gone; it must not return.
 int OnLostDisplay(Display*) { EndProcessNow("lost the display", kLostDisplayExitCode); }
 
@@ -32,10 +71,19 @@
 // window's destruction from the main connection before that message. Xlib's
 // own handler would end the process with 1 there, as if the display were lost.
 // Any other refusal ends it too, but with _exit: the PC's thread may be in the
-// middle of anything.
+// middle of anything. Its line says which request and which error; the names
+// come from the table above, as XGetErrorText may read a file and allocate.
 int OnRefusedRequest(Display*, XErrorEvent* error) {
   if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
-  EndProcessNow("the X server refused a request", kLostDisplayExitCode);
+  TextLine line;
+  line.Add("the X server refused a request (request ").Add(error->request_code);
+  line.Add(".").Add(error->minor_code).Add(", error ").Add(error->error_code);
+  for (const CoreError& core : kCoreErrors) {
+    if (core.code != error->error_code) continue;
+    line.Add(" ").Add(core.name);
+    if (core.value) line.Add(", ").Add(core.value).Add(" 0x").Add(error->resourceid, 16);
+  }
+  EndProcessNow(line.Add(")").Text(), kLostDisplayExitCode);
 }
 #endif
 
